In a target list, a `#` comment must have a line to itself. A remark after a target's printed size, as in `card 0.2 0.1 # front cover`, makes the whole list fail with "extra words". People who maintain these lists should be able to put a `#` remark at the end of a target's line, next to the sizes it explains. Stray words without a `#` must still be refused.

The parser reads `name` from each line and skips the line when there is no word or when `name[0]` is `#`. That is the only place where `#` has a meaning. After the name it takes `width` and `height`, and then any further word, whatever it is, leads to `fail("extra words")`. So `card 0.2 0.1 # front cover` on the first line gives no list and the error `line 1: extra words`, because the `#` is read into `extra`. One such remark costs the whole list, since a failing line ends the parse.

I want one rule for the whole line: a word that begins with `#` starts a comment that runs to the end of the line. A small helper can return the words in front of that point, and the parser then works on that vector. The existing skip of blank and comment lines becomes the case where the vector is empty, so the rule has a single home. The narrower alternative is to test `extra[0]` for `#` beside the present check, but then two separate tests would each know what a comment looks like.

I deliberately do not cut the line at the first `#` character wherever it stands. With a plain cut, `card#2 0.2 0.1` would shrink to `card` and be reported as a bad size, although the real mistake is in the name. Because only the start of a word counts, `card#2` stays one word and still gives "bad target name", and `0.1#front` still fails as a number and gives "bad printed size". The price is that a remark needs a space before its `#`, which the helper's comment should say.

The other failures keep their order and texts. `card 0.2 # 0.1` yields two words, so the check for fewer than three words reports "bad printed size"; today the same line fails with that text because `#` is not a number. `card 0.2 0.1 front # cover` yields four words and is still "extra words", which matters because a bare word after the sizes is more likely a slip than a remark. With the new rule `card 0.2 0.1 # front cover` yields exactly three words and gives a target `card` with x = 0.2 and y = 0.1. The line counter is increased before any of this, so error messages keep pointing at the same lines.

Both the OpenCV and the simulated data set go through this parser, as do the target tools, so they all accept the same lists without a change of their own. The header describes comments only as lines starting with `#`, so its description should be extended separately. A test should pin down the trailing remark, a bare `#` after the sizes, a `#` that hides the height, an extra word before a remark, and a `#` inside a name.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// The words of a line up to its comment, which starts at the first word beginning with '#' and
+// runs to the end of the line. A '#' inside a word is part of that word, so "card#2" is still
+// turned away as a name instead of being cut down to "card".
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
 bool PositiveNumber(const std::string& s, float& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -52,15 +63,18 @@
     ++number;
     // getline leaves the '\r' of Windows line ends in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string name, width, height, extra;
-    if (!(words >> name) || name[0] == '#') continue;
+    const std::vector<std::string> words = WordsBeforeComment(line);
+    // A blank line, or one that holds only a comment.
+    if (words.empty()) continue;
+    const std::string& name = words[0];
     ArTarget t;
     if (!PlainName(name)) return fail("bad target name");
-    // "card 0.2 0.1" gives x = 0.2 and y = 0.1; a missing word fails here too.
-    if (!(words >> width >> height) || !PositiveNumber(width, t.size.x) || !PositiveNumber(height, t.size.y))
+    // "card 0.2 0.1" gives x = 0.2 and y = 0.1; a missing word fails here too, also when a
+    // comment starts in its place.
+    if (words.size() < 3 || !PositiveNumber(words[1], t.size.x) || !PositiveNumber(words[2], t.size.y))
       return fail("bad printed size");
-    if (words >> extra) return fail("extra words");
+    // A remark needs its '#'; a bare word after the size is more likely a slip.
+    if (words.size() > 3) return fail("extra words");
     if (!seen.insert(name).second) return fail("target named twice");
     t.name = name;
     targets.push_back(std::move(t));
